A download whose announced Content-Length exceeds the free space of the target disk still starts today. It streams until the disk is full and only then fails with a write error, so the user waits and the volume fills up for nothing.

When the answer gives its length and the folder's disk has too little space for it, the download should fail before any body byte is written. The failure text should say how much more space is needed. If the length or the free space is unknown, the download should go ahead as before.

When the answer's head arrives, `on_head` parses Content-Length into `counted_.total` and forces a progress report so that the page learns the total. That is all it does with the number. The page can show how large the file will be, but nobody asks whether the disk can hold it. The first sign of a full disk is an error returned by `file_.write`, which `on_written` passes to `fail`.

The cost grows with the file. Suppose the length is 734003200 bytes, which is 700 MB, and 125829120 bytes, or 120 MB, are available. Under the present lines the total is reported, writes begin, and the download runs until roughly 120 MB have been stored. Then a write fails and the file is discarded. The user has waited for a result that was already certain at the head, and other programs have met a full disk in the meantime.

So the check belongs right after the forced report in `on_head`, and only when `counted_.total` has a value. An answer without a length, or with one that does not parse, leaves the total empty and goes on without a check. I keep the report before the check, because the page should still learn the total first, even for a download that is about to be refused.

Asking for the free space is a file system call, and on a slow or remote volume it can block. `on_head` runs on the curl loop's strand, which the process's other transfers probably share, so the call must not be made there. The existing pattern for disk work is to post it to `task_runtime()` and to post the result back to the strand. I want the check to follow the same route.

An independent task beside the writes would be wrong, though. If body chunks were written while the check ran, the available space would already be reduced by those bytes, while the total would still count them. A file that fits exactly could then be refused. Such a check could also report back after a short body had already settled, and would set `failure_` while the settling task reads it.

Both problems disappear if the check takes the slot that a write takes. `writing_` already makes `on_body` append to `pending_` without starting a write, and it already holds back `settle_when_idle`. With the check as the first job in that slot, the temporary file is still empty when the space is measured, and the download cannot settle before the answer is back. Body bytes that arrive meanwhile collect in `pending_`, and the transfer pauses if the buffer fills.

The flag then covers more than writes, so I rename it to `disk_busy_`, and `on_written` becomes `on_disk_done`. The posting code moves out of `write_pending` into `run_on_disk`, which takes the job as a function returning `Result<void>`. `write_pending` still swaps and clears the buffers on the strand before it hands over its job. The jobs capture plain `this`, which is safe because the task posted by `run_on_disk` holds `self` while the job runs.

The check needs no new result path. A refusal is an `Error` in the `Result<void>`, so `on_disk_done` hands its text to `fail` exactly as it does for a write error, and then settles. On success `on_disk_done` goes on to write whatever has collected in `pending_`. If the connection breaks during the check, the first recorded reason is the one that counts, as the comment at the top of the file states.

For the measurement I use `std::filesystem::space` with an `std::error_code`, on `file_.temporary_path()`. That file lies in the target folder, so its volume is the one that matters. I compare against `available` and not `free`, because `free` can include blocks that an ordinary user may not use. The total is copied into the job, since `counted_` belongs to the strand and changes as chunks arrive.

The check must not refuse a download on weak evidence. If the call reports an error, the job returns success and the writes decide, as they do now. Some virtual or network volumes may report a capacity of zero, and I treat that as unknown too. A volume with a real capacity and no available space is still refused. When `available` equals the total the download goes ahead, so a 1000-byte file with exactly 1000 bytes available is accepted.

For the text, naming both the needed and the available size has a flaw: two close values can round to the same figure, and the message would contradict itself. The shortfall alone tells the user what to do. In the 700 MB example it is 608174080 bytes, and the reason reads "недостаточно места на диске, нужно освободить ещё 580 МБ", placed after the usual failure prefix. `size_text` rounds up at each step, so the stated amount is never less than what is missing.

`size_text` moves to the next unit only from 10240 upwards. A change at 1024 combined with rounding up would turn a shortfall of 1.1 GB into 2 ГБ, which overstates it badly. With the higher threshold it reads 1127 МБ. A shortfall of 10241 bytes gives "11 КБ", and a shortfall of one byte gives "1 Б".

The check is an early refusal and not a reservation. Another program, or a second download, can take the space afterwards, and a body can turn out longer on disk than its announced length if it is decoded on the way. In those cases a write error still ends the download. A negative Content-Length would wrap to a huge number in `std::stoull` and now be refused for lack of space; curl probably rejects such an answer before it gets here, but that still has to be checked. Callers see one new failure reason through `done`, and a download with a known length makes one extra trip to the task runtime.

A test should pin down that an answer announcing far more bytes than any disk holds, such as 1000000000000000000, fails with the disk space reason and leaves no file in the folder. It should also pin down that a small file with a Content-Length, and one without, still arrive whole. A body that is complete before the check returns is worth a case as well, because it must wait in `pending_` and then be written. The exact shortfall depends on the machine, so the test should match the start of the reason and not the amount.

@@ -1,10 +1,12 @@
 /*
  * Streams one service download into a partial file. Body chunks arrive on the curl loop's strand
  * and collect in pending_, which is handed to the task runtime one buffer at a time; each write's
- * result is posted back to the strand. When the buffer is full, the body callback refuses chunks
- * and the transfer pauses until a write completes. The first failure from any side is kept and
- * cancels the exchange on a later strand turn. The download settles only when no write is under
- * way, and it commits or discards the file on the task runtime before done runs.
+ * result is posted back to the strand. When the answer gives its length, a check that the disk has
+ * room for it runs before the first write, in the same way. When the buffer is full, the body
+ * callback refuses chunks and the transfer pauses until the disk job completes. The first failure
+ * from any side is kept and cancels the exchange on a later strand turn. The download settles only
+ * when no disk job is under way, and it commits or discards the file on the task runtime before
+ * done runs.
  */
 #include "host/net/download_file.h"
 
@@ -30,9 +32,22 @@
 
 using Done = std::function<void(Result<std::filesystem::path>)>;
 
-// One download: the transfer's callbacks on the curl loop's strand, the file's writes on the
-// task runtime, one write at a time. The strand owns every member except `file_` and
-// `writing_buffer_`, which belong to the write under way (or to the strand when none is).
+// `bytes` for the page, rounded up so that the text never names too little: 10241 is "11 КБ". The
+// next unit starts at 10240 of the one before, which keeps the rounding error small.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+  std::size_t unit = 0;
+  while (bytes >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+    bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// One download: the transfer's callbacks on the curl loop's strand, the file's disk jobs (the
+// room check, then the writes) on the task runtime, one job at a time. The strand owns every
+// member except `file_` and `writing_buffer_`, which belong to the job under way (or to the
+// strand when none is).
 class FileDownload : public std::enable_shared_from_this<FileDownload> {
  public:
   FileDownload(CurlLoop& loop, DownloadSettings settings, PartialFile file,
@@ -49,8 +64,10 @@
   void on_head(const ResponseHead& head);
   bool on_body(std::string_view chunk);
   void on_finished(const TransferEnd& end);
+  void run_on_disk(std::function<Result<void>()> job);
+  void check_room();
   void write_pending();
-  void on_written(Result<void> written);
+  void on_disk_done(Result<void> outcome);
   void fail(std::string reason);
   void settle_when_idle();
   void report_progress(bool now);
@@ -67,8 +84,9 @@
   std::string pending_;
   // The buffer a write is reading; swapping it with pending_ moves the bytes without copying them.
   std::string writing_buffer_;
-  bool writing_ = false;
-  // Set when on_body refused a chunk; on_written clears it and resumes the exchange.
+  // Set while a disk job, the room check or a write, is under way.
+  bool disk_busy_ = false;
+  // Set when on_body refused a chunk; on_disk_done clears it and resumes the exchange.
   bool paused_ = false;
   bool body_ended_ = false;
   // The full text for the page, set by the first fail only. Once it is set, body chunks are
@@ -123,6 +141,8 @@
   }
   // This report is forced, so the page learns the total before the first body byte.
   report_progress(true);
+  // No body byte has come yet, so the check is the first disk job.
+  if (counted_.total) check_room();
 }
 
 bool FileDownload::on_body(std::string_view chunk) {
@@ -137,39 +157,58 @@
   pending_.append(chunk);
   counted_.received += chunk.size();
   report_progress(false);
-  // Only one write runs at a time; a write under way picks up pending_ in on_written.
-  if (!writing_) write_pending();
+  // Only one disk job runs at a time; after the one under way, on_disk_done picks up pending_.
+  if (!disk_busy_) write_pending();
   return true;
 }
 
 void FileDownload::on_finished(const TransferEnd& end) {
-  // exchange_ is dropped first, so on_written cannot resume a finished transfer.
+  // exchange_ is dropped first, so on_disk_done cannot resume a finished transfer.
   exchange_.reset();
   if (!end.ok) return fail("соединение прервано: " + end.description);
   body_ended_ = true;
   settle_when_idle();
 }
 
+// Runs `job` on the task runtime and hands its result to on_disk_done on the strand. The job uses
+// file_ and writing_buffer_ off the strand; disk_busy_ keeps the strand from touching them until
+// on_disk_done. The posted task keeps the download alive, so a job may capture plain `this`.
+void FileDownload::run_on_disk(std::function<Result<void>()> job) {
+  disk_busy_ = true;
+  asio::post(task_runtime(), [self = shared_from_this(), job = std::move(job)] {
+    Result<void> outcome = job();
+    asio::post(self->loop_.strand(), [self, outcome = std::move(outcome)]() mutable {
+      self->on_disk_done(std::move(outcome));
+    });
+  });
+}
+
+// Fails the download when the disk cannot hold the announced length. It runs before the first
+// write, so the space is compared with the whole length. Body chunks collect in pending_ meanwhile.
+void FileDownload::check_room() {
+  // The total is copied: counted_ belongs to the strand.
+  run_on_disk([this, total = *counted_.total]() -> Result<void> {
+    std::error_code unknown;
+    const auto disk = std::filesystem::space(file_.temporary_path(), unknown);
+    // A volume that does not tell its space (some report a capacity of 0) is left to the writes.
+    if (unknown || disk.capacity == 0 || disk.available >= total) return {};
+    return Error{"недостаточно места на диске, нужно освободить ещё " +
+                 size_text(total - disk.available)};
+  });
+}
+
 void FileDownload::write_pending() {
-  writing_ = true;
   writing_buffer_.swap(pending_);
   // Clears the old bytes the swap brought back, so they are not written twice.
   pending_.clear();
-  asio::post(task_runtime(), [self = shared_from_this()] {
-    // This reads file_ and writing_buffer_ off the strand; writing_ keeps the strand from touching
-    // them until on_written.
-    Result<void> written = self->file_.write(self->writing_buffer_);
-    asio::post(self->loop_.strand(), [self, written = std::move(written)]() mutable {
-      self->on_written(std::move(written));
-    });
-  });
-}
-
-// A write error becomes the failure. Otherwise, bytes that piled up during the write go out next,
-// and a paused transfer resumes only while the exchange still runs.
-void FileDownload::on_written(Result<void> written) {
-  writing_ = false;
-  if (!written) fail(written.error().text);
+  run_on_disk([this] { return file_.write(writing_buffer_); });
+}
+
+// A lack of room or a write error becomes the failure. Otherwise, bytes that piled up during the
+// job go out next, and a paused transfer resumes only while the exchange still runs.
+void FileDownload::on_disk_done(Result<void> outcome) {
+  disk_busy_ = false;
+  if (!outcome) fail(outcome.error().text);
   if (failure_) return settle_when_idle();
   if (!pending_.empty()) write_pending();
   // Resuming may hand over the held bytes at once, so the next write is already under way.
@@ -193,10 +232,10 @@
 }
 
 void FileDownload::settle_when_idle() {
-  // Settles once no write runs, and either a failure is recorded or the body ended with nothing
+  // Settles once no disk job runs, and either a failure is recorded or the body ended with nothing
   // pending. For example, a body that ends with 10 KB pending during a write waits for that write
   // and the one after it.
-  if (settled_ || writing_ || !(failure_ || (body_ended_ && pending_.empty()))) return;
+  if (settled_ || disk_busy_ || !(failure_ || (body_ended_ && pending_.empty()))) return;
   settled_ = true;
   if (!failure_) report_progress(true);
   // The file is committed or discarded on the task runtime after the last write, never alongside
